The skin's palette block has to hold exactly 98 colours, but `systemPalette` does not notice when its groups of colours outgrow that number. The closing shadow ramp takes whatever is left. If one place is left, its blend is asked for a scale of 0. If none is left, the shadows vanish and the list can come out too long. Whoever retunes the theme should instead get a failure that names the group at fault and the numbers involved. The palette must stay colour for colour the same as it is today.

`systemPalette` builds one flat list: 11 named theme colours, seven ramps of 8, ten signal colours, two text ramps of 6, and a last ramp of shadows. That makes 89 colours before the shadows, whose count is `paletteItemCount` minus the current size. With `paletteItemCount` at 98, the shadows get 9 places today, and the result is right. The weakness is that this subtraction is the only place where the limit appears, and nothing looks at what it yields.

Two kinds of growth go wrong. If the greys go from 8 to 16 shades, 97 colours stand before the shadows and their count is 1. The `ramp` lambda then calls `mixRgb` with weight 0 and scale `count - 1`, which is 0. Its contract says that weight 0 gives the first colour and weight `scale` gives the second, so a scale of 0 has no meaning there and probably ends in a division by zero. If the greys go to 20 shades, 101 colours stand before the shadows and their count is -3. The loop body never runs, and the function returns 101 colours without any shadows.

`SkinWriter::palette` is documented as taking 98 colours, so it probably rejects a list of another length, though that still has to be checked. Even then it could only see a wrong total. It could not tell which group ran out of room, and it would come too late for the scale of 0, because that blend happens while the list is still being built. The check therefore belongs in `systemPalette`, at the moment each group is appended. `runGenerator` already reports a failure on the error output with exit code 1, so throwing an exception is enough to reach the person running the tool.

I make the trailing comments on the ramps into real names passed to `ramp`, because a message is only useful if it says which group to look at. A `room` lambda gives the places still free, and `requireRoom` throws `std::length_error` when a group asks for more than that. The signal colours are inserted without `ramp`, so they call `requireRoom` themselves. `ramp` also refuses a count below 2, since both end colours belong to the ramp and the blend divides the way between them into `count - 1` steps. That second check is what catches shadows that are left with 1 or 0 places.

With 16 greys, the new code gets as far as the shadows and fails with "palette block 'shadows' gets 1 places, a ramp needs at least 2". With 20 greys it stops earlier: 95 colours are in the list when the cool text asks for 6, so the message is "palette block 'cool text' takes 6 places, only 3 are left". With the present counts neither check fires. The groups are appended in the same order with the same end colours and counts, and the shadows still get 9 places, so the 98 colours are identical.

I also consider constexpr tables with a `static_assert` on their total, which would move the failure to compile time. That means a record type for ramps, several tables to keep the signal colours between the sea and the warm text, and a function to sum the counts. It is a lot of structure for a tool that is run by hand after a theme change, when a clear failure during that run comes soon enough. A fixed count of 9 for the shadows is another option, but then every added colour would need a second number adjusted. Letting the shadows absorb small changes is evidently intended, and I keep it: they may still shrink down to 2 colours.

A test should pin down that the palette has 98 entries and that the generated skin is byte for byte the one produced before. The function sits in an anonymous namespace, so the failures are easiest to check by temporarily raising the greys to 16 and to 20 and reading the message each time. The new code needs `<stdexcept>` and `<string>`, and the comment above the function now states the exception.

@@ -18,33 +18,49 @@
 
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The skin's palette block; item 1 is the idle screen's background.
+// Throws std::length_error, naming the block of colours at fault, when the
+// blocks outgrow the palette or leave the shadows too few places for a ramp.
 std::vector<Rgb> systemPalette()
 {
     std::vector<Rgb> colours = {Theme::night, Theme::white,    black,       Theme::glassTop, Theme::glassBottom,
                                 Theme::glassEdge, Theme::amber, Theme::amberDeep, Theme::cyan, Theme::cyanDeep,
                                 Theme::sunset};
-    const auto ramp = [&](Rgb from, Rgb to, int count) {
+    const auto room = [&] { return paletteItemCount - static_cast<int>(colours.size()); };
+    const auto requireRoom = [&](const std::string& block, int count) {
+        if (count > room())
+            throw std::length_error("palette block '" + block + "' takes " + std::to_string(count) +
+                                    " places, only " + std::to_string(room()) + " are left");
+    };
+    const auto ramp = [&](const std::string& block, Rgb from, Rgb to, int count) {
+        // Both ends belong to the ramp, and the blend takes count - 1 steps between them.
+        if (count < 2)
+            throw std::length_error("palette block '" + block + "' gets " + std::to_string(count) +
+                                    " places, a ramp needs at least 2");
+        requireRoom(block, count);
         for (int i = 0; i < count; ++i)
             colours.push_back(mixRgb(from, to, i, count - 1));
     };
-    ramp({240, 242, 248}, {40, 42, 50}, 8);           // greys
-    ramp(Theme::glassTop, Theme::glassBottom, 8);     // key glass
-    ramp(Theme::amber, Theme::amberDeep, 8);          // pressed
-    ramp(Theme::cyan, Theme::cyanDeep, 8);            // selected
-    ramp({14, 14, 50}, {74, 42, 114}, 8);             // evening sky
-    ramp({80, 44, 116}, Theme::sunset, 8);            // sunset
-    ramp({176, 90, 104}, {16, 16, 44}, 8);            // sea
+    ramp("greys", {240, 242, 248}, {40, 42, 50}, 8);
+    ramp("key glass", Theme::glassTop, Theme::glassBottom, 8);
+    ramp("pressed", Theme::amber, Theme::amberDeep, 8);
+    ramp("selected", Theme::cyan, Theme::cyanDeep, 8);
+    ramp("evening sky", {14, 14, 50}, {74, 42, 114}, 8);
+    ramp("sunset", {80, 44, 116}, Theme::sunset, 8);
+    ramp("sea", {176, 90, 104}, {16, 16, 44}, 8);
     const Rgb signals[] = {{222, 52, 52}, {72, 196, 96}, {52, 112, 222}, {255, 214, 60}, {250, 140, 40},
                            {150, 90, 210}, {240, 120, 170}, {150, 100, 50}, {100, 220, 220}, {200, 230, 120}};
+    requireRoom("signals", static_cast<int>(std::size(signals)));
     colours.insert(colours.end(), std::begin(signals), std::end(signals));
-    ramp({255, 236, 190}, {255, 170, 120}, 6);        // warm text
-    ramp({200, 216, 255}, {100, 120, 180}, 6);        // cool text
-    ramp({60, 60, 80}, {30, 30, 40}, paletteItemCount - static_cast<int>(colours.size())); // shadows fill the rest
+    ramp("warm text", {255, 236, 190}, {255, 170, 120}, 6);
+    ramp("cool text", {200, 216, 255}, {100, 120, 180}, 6);
+    ramp("shadows", {60, 60, 80}, {30, 30, 40}, room()); // fill the rest
     return colours;
 }
 
